Creating a new file is stricter than saving an existing one in one respect and laxer in another. On a file system that answers a sync request with EINVAL, saving goes through, but creating a file fails and leaves nothing behind. When closing the freshly written file reports an error, saving fails as it should, while creation ignores the error and still puts the file in place.

Creation should judge a finished write exactly as saving does, so that new files work wherever saves do and an incomplete file is not reported as created. Permissions, hidden names and existing results should stay as they are.

Two functions here write a complete file under a hidden name before it gets its real one. `writeBeside` prepares a file that replaces another, under a `.tovel-save-` name, and `createExclusively` prepares a new one, under a `.tovel-new-` name. Both pick a random name, open it with `O_CREAT | O_EXCL`, write, sync and close. The steps are the same, but each function spells them out for itself, and the two copies disagree about what counts as a failure.

The first disagreement is the sync. `writeBeside` fails only when `fsync` returns non-zero and `errno` is not `EINVAL`, which is how a file system says that it does not support syncing this file. `createExclusively` calls `fail(errno)` for any non-zero result. On such a file system the user can therefore save a file that already exists but cannot make a new one, although the bytes were written equally well in both cases.

The second disagreement is the close. `writeBeside` keeps the result of `::close` and fails unless it is zero or the error is `EINTR`. `createExclusively` hands its descriptor to a scoped `Descriptor`, whose destructor probably does the closing, and a destructor has no way to report a result. An error that appears only at close is lost, and the function goes on to `moveWithoutReplacing` as if the file were complete.

These two points belong together. Where `fsync` is unsupported, `close` can be the last call that reports a delayed write error. If I only made creation tolerate `EINVAL`, I would remove the check that stops it today and leave nothing behind it. Creation may accept a missing sync only if it also looks at what `close` says.

Take a five-byte file, `hello`, created on a file system whose `fsync` answers `EINVAL`. Under the present lines `writeFully` succeeds, `fsync` returns -1, and `fail(EINVAL)` unlinks the hidden file and throws a `FileError`. Under the new lines the `EINVAL` is passed over, `close` returns 0, and the function continues to the move that gives the file its name. An empty file fails today in the same way, because the sync is requested even when there are no bytes. That matters because the vault creates a new note with an empty `QByteArray`.

Now take the same five bytes where `fsync` succeeds but `close` reports `EIO`. Today nobody sees the `EIO`, the hidden file is moved into place, and the caller is told that the file was created. With the new lines the `EIO` reaches `fail`, so the hidden file is unlinked and a `FileError` is thrown before any move is attempted.

The smallest remedy would be to copy the `EINVAL` exception and the close check into `createExclusively`. I do not want that, because two hand-kept copies of the same sequence are what let the rules drift apart. I prefer one function, `createHidden`, that finds a free hidden name and opens it, and another, `fillHidden`, that writes, syncs, optionally takes the stamp, and closes. Both writers then follow a single set of rules.

I also consider a class that owns the hidden file and unlinks it in its destructor. It fits badly with replacement: `replaceIfUnchanged` swaps names with the file at the target, and after the swap the hidden name belongs to the old file, perhaps one that another program has just written. Automatic removal would have to be switched off at exactly the right moment. Leaving the unlink to each function's own `fail` keeps that ownership explicit and leaves the code after `writeBeside` alone.

For the descriptor itself, `Descriptor` is already the right owner, and it only lacks a way to close early and tell the caller. I give it a `close()` that answers 0 or the `errno`. It sets `m_fd` to -1 before calling `::close`, so the destructor has nothing left to close a second time. `EINTR` counts as success, as in `writeBeside` today, because on Linux the descriptor is already released by then and must not be closed again.

With `writeBeside` holding a `Descriptor`, its `fail` no longer needs to test and close a raw integer. On a failure the hidden file is unlinked first and the descriptor is closed while the exception unwinds. The order is reversed from today, which is harmless on a POSIX system, since an open file may be unlinked. The error number is passed to `fail` by value, so neither the `unlink` nor the later close can overwrite it.

The order of steps for a replacement must not change. The `fchmod` stays ahead of the write in `writeBeside`, because only a replacement or an owner-only file needs it. The stamp is still taken by `fstat` after the sync and before the close, while the descriptor is valid. `fillHidden` takes a pointer for it, so `createExclusively`, which has no use for a stamp, passes none and gains no additional system call that could fail.

`createHidden` keeps the details of the two loops it takes over: the 0666 mode reduced by the umask, the retry only on `EEXIST`, the limit of `attempt > 100`, and errors reported for the path the caller asked for rather than the hidden name. The prefix comes in as encoded bytes that include the folder, and the random part is plain base-36 ASCII. Encoding the prefix before appending the number therefore gives the same names as encoding the whole string does now.

The comments need to move with the code. The explanation that every step is checked, so that a full disk cannot leave an empty file in a note's place, now describes `fillHidden` and applies to new files as well. The remark about 0666 against a temporary file's 0600 goes to `createHidden`. What stays in `createExclusively` is its own reason for a hidden name, namely that the vault's listing does not show a file still being written.

On an ordinary file system, tests should pin that `createExclusively` and `writeAtomically` store the exact bytes, including none at all, that a new file gets the umask's permissions, and that no hidden file remains afterwards. A lowered file-size limit with `SIGXFSZ` ignored makes the write fail for both, and each should throw and leave no leftovers. The `EINVAL` and close cases need a file system or an interposed call that produces them. There, creation should succeed in the first case, and in the second it should throw with nothing at the path.

@@ -34,6 +34,14 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Closes now, for a caller that has to know how it went: 0 or the errno. An interrupted close
+    // has let go of the descriptor all the same.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
 
 private:
     int m_fd;
@@ -166,6 +174,42 @@
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// Creates an empty file under a free hidden name that starts with `prefix` (the folder included),
+// puts that name in `name` and answers the descriptor, open for writing. The file is created like
+// any new file (0666 less the umask), unlike a temporary file's 0600. A failure is reported for
+// `path`, the file the hidden one is made for.
+int createHidden(const QByteArray &prefix, const QString &path, QByteArray &name)
+{
+    for (int attempt = 0;; ++attempt) {
+        name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || attempt > 100)
+            throw FileError::fromErrno(path, errno);
+    }
+}
+
+// Writes every byte to the hidden file, syncs and closes it: 0, or the errno that stopped it.
+// Every step is checked, the final flush included: a full disk that took none of the bytes must
+// fail the write rather than put an empty file in the note's place. Only a file system that can't
+// sync (EINVAL) is let through; the close then has the last word. `stamp`, when given, takes the
+// stamp of the finished file.
+int fillHidden(Descriptor &file, const QByteArray &bytes, FileStamp *stamp = nullptr)
+{
+    if (const int error = writeFully(file.get(), bytes))
+        return error;
+    if (::fsync(file.get()) != 0 && errno != EINVAL)
+        return errno;
+    if (stamp) {
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0)
+            return errno;
+        *stamp = stampFromStat(info);
+    }
+    return file.close();
+}
+
 WrittenBeside writeBeside(const QString &path, const QByteArray &bytes, bool ownerOnly)
 {
     WrittenBeside written;
@@ -181,37 +225,17 @@
 
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    // Every write is checked here, the final flush included: a full disk that took none of the
-    // bytes must fail the save rather than put an empty file in the note's place.
     QByteArray &temporary = written.temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder + "/.tovel-save-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100))
-            throw FileError::fromErrno(path, errno);
-    }
+    Descriptor file(createHidden(folder + "/.tovel-save-", path, temporary));
     const auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
         ::unlink(temporary.constData());
         throw FileError::fromErrno(path, error);
     };
     const mode_t mode = ownerOnly ? mode_t(S_IRUSR | S_IWUSR) : replacing ? mode_t(existing.st_mode & 07777) : mode_t(0);
-    if ((ownerOnly || replacing) && ::fchmod(fd, mode) != 0)
+    if ((ownerOnly || replacing) && ::fchmod(file.get(), mode) != 0)
         fail(errno);
-    if (const int error = writeFully(fd, bytes))
+    if (const int error = fillHidden(file, bytes, &written.stamp))
         fail(error);
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        fail(errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        fail(errno);
-    written.stamp = stampFromStat(info);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR)
-        fail(errno);
     return written;
 }
 
@@ -333,28 +357,15 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray to = QFile::encodeName(path);
-    // A hidden name, so that the vault's listing never shows the file while it is being written;
-    // created like any new file (0666 less the umask), unlike a temporary file's 0600.
+    // A hidden name, so that the vault's listing never shows the file while it is being written.
     QByteArray from;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        from = QFile::encodeName(folder + QStringLiteral("/.tovel-new-")
-                                 + QString::number(QRandomGenerator::global()->generate64(), 36));
-        fd = ::open(from.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100))
-            throw FileError::fromErrno(path, errno);
-    }
+    Descriptor file(createHidden(QFile::encodeName(folder + QStringLiteral("/.tovel-new-")), path, from));
     const auto fail = [&](int error) {
         ::unlink(from.constData());
         throw FileError::fromErrno(path, error);
     };
-    {
-        Descriptor file(fd);
-        if (const int error = writeFully(fd, bytes))
-            fail(error);
-        if (::fsync(fd) != 0)
-            fail(errno);
-    }
+    if (const int error = fillHidden(file, bytes))
+        fail(error);
     bool placed = false;
     try {
         placed = moveWithoutReplacing(QFile::decodeName(from), path);
